rennograf-diff counts every key that differs between two revisions of a diagram. Someone who has only recoloured objects or rewritten remarks gets the same report and the same exit code 1 as someone who has changed the plant itself, so the tool is awkward for checking a cosmetic revision.

Add an option `--ignore` that takes key names separated by commas, may be repeated, and disregards letter case. Changes in those keys should not count in the summary, picture, trace or exit code. Added and removed objects are still reported. An empty name is a usage error. Without the option, results stay as they are.

The program computes the differences once, as `changes = diffRevisions(before, after)`, and everything after that depends on this vector. `drawingOf` takes it for the picture, `diffSummary` takes it for the text, and the exit code is `kSame` only when `changes.empty()`. Nothing lies between the comparison and its consumers, so a difference in any key at all has full weight. That suits a first look at two revisions, but not the question of whether anything other than colours or remarks has changed.

The information needed to answer that question is already in the data. An `ObjectChange` of kind `Changed` carries a `keys` vector, and each `KeyChange` in it names its key and the values before and after. I can therefore remove the entries the user does not care about and drop the object when no entry is left. There is no need to parse lines again or to compare anything a second time.

The right place for this is directly around the call to `diffRevisions`, so that `changes` is already filtered when it gets its value. If I filtered only the summary text, the exit code would still be 1 for an empty report, and the picture would still colour an object that the report does not mention. With one filtered vector, the summary, the picture, the trace and the exit code agree by construction, and none of them needs to know about the option.

An alternative is to strip the ignored keys from the lines of both revisions before comparing them. I reject it because `before.lines` and `after.lines` also supply the drawing and the start points, so removing a key such as `XPOS` would alter the picture and move objects. It would also require this file to know how an object line is written. Filtering the result leaves the lines as they were read.

This choice has a consequence: objects are paired before the filter runs. Pairing uses tag, type, start point and line text, so a difference in an ignored key can still influence which objects become partners. An object that found no partner is reported as added or removed even if an ignored key was the reason. I accept that, because an addition or a removal is a statement about the whole object and not about one key, and hiding it would be the more dangerous mistake. For the same reason the filter touches only entries of kind `Changed`.

There is one more case inside the filter. The header says that a pair whose keys differ was changed, so a `Changed` entry probably always has at least one key. I still drop an object only when the filter has removed something from it and `keys` is then empty. If an entry ever arrives with no keys listed, it stays in the report, since the user has not asked for it to be ignored.

Take a pump whose only difference is `COLOR`, from `RED` to `BLUE`, in two otherwise equal revisions. Today `changes` has one element, the summary has one line and the program returns 1. With `--ignore COLOR` the single `KeyChange` is removed, the object is dropped, `changes` is empty and the program returns 0. If the same pump also has `TEXT` changed from `JP01` to `JP02`, it stays with `TEXT` as its only key and the program returns 1.

On the command line I split each value at commas, trim each name and collect the names from repeated uses of the option. So `--ignore COLOR,REMARK` and `--ignore COLOR --ignore REMARK` give the same list. An empty name, as in `--ignore COLOR,` or an empty argument, is most likely a typing or scripting error, so `parseOptions` returns a message, as it does for its other errors. Names are compared without regard to case, which makes `color` work as well. A misspelt name matches no key and therefore hides nothing. This file has no list of valid keys to check against, and reporting too much is the safe direction.

Without the option the list is empty, `contains` is false for every key, and the vector passes through with the same elements in the same order. The usage text gains the new option at its end. I keep its placeholder to ASCII letters, because `main` reads `kUsage` as Latin-1 and a Norwegian letter stored as UTF-8 would come out garbled. The comment on the exit code has to change too, since the result now depends on the changes that remain after the filter.

A test should pin down the two pump cases with their exit codes, and should check that an added object still gives 1 when its keys are named in `--ignore`. It should also cover a lower-case name, a repeated option and the trailing comma, which must end in exit code 2. For the picture, a trace of the first pump case is useful: with the option, the pump should be drawn as unchanged and not in the colour for changed objects.

@@ -22,7 +22,9 @@
 constexpr int kSame = 0, kDifferent = 1, kTrouble = 2;
 
 // Appended after every option error, so a wrong call also prints the expected form.
-const char* kUsage = "Bruk: rennograf-diff GAMMAL.tubx NY.tubx [-o DIFF.png|.svg|.pdf] [--trace]";
+// Kept to ASCII, since main reads it as Latin-1.
+const char* kUsage =
+    "Bruk: rennograf-diff GAMMAL.tubx NY.tubx [-o DIFF.png|.svg|.pdf] [--trace] [--ignore NAMN[,NAMN...]]";
 
 // Writes the message with a line end to stderr and gives exit code 2 for main to return.
 int trouble(const QString& message) {
@@ -35,6 +37,8 @@
 
 struct Options {
   QString oldFile, newFile, output;
+  // The keys whose changes do not count, as typed after --ignore; empty without the option.
+  QStringList ignoredKeys;
   bool trace = false;
 };
 
@@ -47,6 +51,9 @@
   parser.addPositionalArgument(QStringLiteral("ny"), QStringLiteral("Den nye revisjonen (.tubx)"));
   parser.addOption({QStringLiteral("o"), QStringLiteral("Bilete av endringane (.png, .svg, .pdf)"), QStringLiteral("fil")});
   parser.addOption({QStringLiteral("trace"), QStringLiteral("Skriv teikninga av endringane som JSON")});
+  parser.addOption({QStringLiteral("ignore"),
+                    QStringLiteral("Sjå bort frå endringar i desse nøklane (skilde med komma, kan gjevast fleire gonger)"),
+                    QStringLiteral("namn")});
   if (!parser.parse(args)) return parser.errorText();
   const QStringList files = parser.positionalArguments();
   if (files.size() != 2) return QStringLiteral("Oppgje to teikningar: den gamle og den nye");
@@ -54,6 +61,16 @@
   o.newFile = files[1];
   o.output = parser.value(QStringLiteral("o"));
   o.trace = parser.isSet(QStringLiteral("trace"));
+  // Blanks around a name are dropped. An empty name is refused, as it is most likely a slip.
+  const QStringList ignoreValues = parser.values(QStringLiteral("ignore"));
+  for (const QString& value : ignoreValues) {
+    const QStringList names = value.split(u',');
+    for (const QString& name : names) {
+      const QString key = name.trimmed();
+      if (key.isEmpty()) return QStringLiteral("Tomt nøkkelnamn i --ignore: \"%1\"").arg(value);
+      o.ignoredKeys.append(key);
+    }
+  }
   const QString suffix = QFileInfo(o.output).suffix().toLower();
   if (!o.output.isEmpty() && suffix != u"png" && suffix != u"svg" && suffix != u"pdf")
     return QStringLiteral("Ukjend biletformat: %1 (bruk .png, .svg eller .pdf)").arg(o.output);
@@ -68,6 +85,24 @@
   revision.name = file;
   revision.lines = text.lines;
   return true;
+}
+
+// The changes that count when the keys in ignoredKeys (in any letter case) do not. A changed object
+// loses its entries for those keys and is left out when no other entry remains. Added and removed
+// objects always stay, and so does the order.
+std::vector<ObjectChange> withoutIgnoredKeys(std::vector<ObjectChange> changes, const QStringList& ignoredKeys) {
+  std::vector<ObjectChange> kept;
+  kept.reserve(changes.size());
+  for (ObjectChange& c : changes) {
+    if (c.kind == ChangeKind::Changed) {
+      const auto dropped = std::erase_if(
+          c.keys, [&](const KeyChange& k) { return ignoredKeys.contains(k.key, Qt::CaseInsensitive); });
+      // Only an object the filter itself emptied goes; one that listed no keys is still a change.
+      if (dropped > 0 && c.keys.empty()) continue;
+    }
+    kept.push_back(std::move(c));
+  }
+  return kept;
 }
 
 // Ghosts for what the old revision lost; colours for what the new one gained
@@ -104,7 +139,8 @@
   // Both start lists come from the same walker and must be filled before diffRevisions reads them.
   before.starts = objectStarts(walker, before.lines);
   after.starts = objectStarts(walker, after.lines);
-  const std::vector<ObjectChange> changes = diffRevisions(before, after);
+  // Filtered here, before any use, so that picture, trace, summary and exit code agree.
+  const std::vector<ObjectChange> changes = withoutIgnoredKeys(diffRevisions(before, after), o.ignoredKeys);
   const RevisionDrawing drawing = drawingOf(before, after, changes);
 
   // The picture is written first. Failing to write it ends the run with 2 even when differences
@@ -121,6 +157,7 @@
   } else {
     writeOut(diffSummary(before, after, changes).toUtf8());
   }
-  // 0 or 1 by the changes alone, whether or not a picture or trace was asked for.
+  // 0 or 1 by the changes left after --ignore, whether or not a picture or trace was asked for.
+  // Revisions that differ in ignored keys alone count as the same.
   return changes.empty() ? kSame : kDifferent;
 }
